Several of the in-place editor tests can pass although the behaviour they describe is missing. The test with two editors is satisfied when neither is left open. The test in which the check takes the activation is satisfied when Enter never reaches the check. When another window takes the activation, the test does not look at whether that window keeps it. Make these tests fail in such cases. They should also establish that a refusal came from the check, that the second editor still accepts its text, and that losing the activation closes the editor again once the check has answered.

The clearest fault is in the test that opens a second editor. After `settle()` it expects `first.isNull()` and then compares `TInplaceEditWnd::current()` with `second.data()`. `second` is a `QPointer`, so it reads null once its editor is deleted, and `current()` returns null when no editor is open. If closing the first editor also took the second one down, the comparison would be null against null and would pass. The `accepted.isEmpty()` check would pass as well, so a test about one surviving editor would accept none.

The cure is to assert that `second` is not null before comparing, and to expect it to be visible. With a second editor that has been closed and deleted, the present comparison succeeds, while the new assertion stops the test. I also want to show that the survivor works, so the test types "Second title" into it and presses Return. The fixture logs accepted edits as key=text and every editor has the key "7", so the log must then hold exactly "7=Second title". An entry from the first editor's "Changed" would make that comparison fail too.

The test in which the check takes the activation has a similar hole. The expectation about `question` becoming active sits inside the check handler, so it counts for nothing if the handler never runs. Suppose Return did nothing at all: the editor would stay open and active, `editor.isNull()` would be false, and the final wait would succeed. The test would be green without the activation having moved. Counting the calls closes this: in that case the count is 0 where 1 is expected, and the test fails.

Inside the same handler I also check that `TInplaceEditWnd::current()` is not null while `question` is active. That places the check at the moment the test is about, before `question.close()` and before the editor takes the activation back. I use `current()` rather than the local `editor`, because the lambda is part of the expression that initialises that variable, and a static accessor avoids the self-reference.

The exemption for a running handler has a second side. The editor ignores a lost activation only while a handler runs, so once the check has returned false, a loss must close it again. An implementation that never left the exempt state would satisfy the present test. After the editor is active again, I therefore show and activate `question` a second time, outside the handler, and expect the editor to be gone and nothing accepted. I choose `question` rather than `owner` because the editor is a tool window belonging to `owner`, and some styles may let such a window share its owner's activation. An unrelated window leaves no such doubt.

In the test for losing the activation, the editor is expected to be null after `other` becomes active, but nothing ties the closing to that event. An editor that closed itself while "Typed" was being entered would pass. Running the posted deletions and asserting that the editor still exists before `other` is shown separates the two causes.

The same test should say where the activation ends up. The class promises to give it back after Enter or Escape, and a window the user has just chosen should not lose it to the owner. I run the pending events first, because a wrongly requested activation may still be queued, and then expect `other.isActiveWindow()`. Waiting for `other` to be active would be weaker here, since such a wait can return at once, before the queued request is handled. I also expect `current()` to be null at that point.

The Enter test needs only a small addition. It compares the number of checks with 2 at the end, so it does not say that the first Return caused one of them. Expecting 1 directly after "bad" is typed ties the refusal to the check. All existing expectations stay, and the editor class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -74,6 +74,7 @@
     });
     // A refused text leaves the editor open and calls no accept handler.
     typeAndPress(*editor, "bad", Qt::Key_Return);
+    EXPECT_EQ(checks, 1) << "the refusal comes from the check";
     settle();
     ASSERT_FALSE(editor.isNull()) << "a refused text keeps the editor open";
     EXPECT_TRUE(editor->isVisible());
@@ -100,6 +101,8 @@
 
     editor = openEditor();
     QTest::keyClicks(&editor->editor(), "Typed");
+    settle();
+    ASSERT_FALSE(editor.isNull()) << "typing alone keeps the editor open";
     // Activating another window closes the editor without accepting what was typed.
     QWidget other;
     other.show();
@@ -107,24 +110,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     settle();
     EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(TInplaceEditWnd::current(), nullptr);
+    // Closed this way the editor does not hand the activation back. A request for it could still be
+    // queued, so the pending events run first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isActiveWindow()) << "the other window keeps the activation";
     EXPECT_TRUE(accepted.isEmpty());
 }
 
 TEST_F(InplaceEditor, AHandlerMayTakeTheActivationWithoutClosingTheEditor) {
     QWidget question;  // stands for a message box the check shows
+    int checks = 0;
     // The check moves the activation away and back before answering. The editor must not take that
     // as losing the activation and close.
     QPointer<TInplaceEditWnd> editor = openEditor([&](const QString&, const QString&) {
+        ++checks;
         question.show();
         question.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&question));
+        EXPECT_NE(TInplaceEditWnd::current(), nullptr) << "open while the question is active";
         question.close();
         return false;
     });
     typeAndPress(*editor, "x", Qt::Key_Return);
     settle();
+    // Without this an Enter that does nothing would pass as well.
+    EXPECT_EQ(checks, 1) << "Enter reaches the check";
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor)) << "the editor takes the keys again";
+
+    // Once the check has answered, losing the activation to the same window closes the editor.
+    question.show();
+    question.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(accepted.isEmpty());
 }
 
 TEST_F(InplaceEditor, OpeningASecondEditorClosesTheFirstWithoutAccepting) {
@@ -134,8 +155,17 @@
     QPointer<TInplaceEditWnd> second = openEditor();
     settle();
     EXPECT_TRUE(first.isNull());
+    // Two null pointers would compare equal below, so the second editor has to exist.
+    ASSERT_FALSE(second.isNull()) << "closing the first leaves the second open";
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(TInplaceEditWnd::current(), second.data());
     EXPECT_TRUE(accepted.isEmpty());
+
+    // The second editor still works, and only its text is accepted.
+    typeAndPress(*second, "Second title", Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(accepted, QStringList{"7=Second title"});
     owner.close();
 }
 
